The launcher answers questions about the battery, addresses, disk, uptime and Wi-Fi, but typing "memory", "ram" or "swap" brings up no system fact, although memory is what people check when a machine turns slow. We want those queries to show how much memory is available out of the total and how full swap is, as rows that copy like the other facts. Memory the kernel can reclaim must not count as used, a machine without swap should say so, and figures that cannot be read should show as Unknown. Existing queries keep their answers.

The query path for facts is a chain of tests in infoRows: each phrase list is checked with matchesAnswer, and a match appends rows. The lists cover battery, ip, disk, uptime and wifi. None of their phrases begins with "mem", "ram" or "swa", so a query such as "memory" passes every test and infoRows appends nothing. There is no failure to repair here. The fact is simply missing, and the system already offers it in /proc/meminfo.

The natural shape is a sixth list, kMemoryPhrases, and a memoryRows function beside the code that answers for disk and uptime. Two rows make sense, one for memory and one for swap. A nearly full memory with idle swap is a different situation from one where swap is filling up too, and a single line holding both would be awkward to copy. Each row goes through infoRow, so it copies its answer when run, like the other facts.

The keys need care. The comment above the phrase lists says that infoView passes a row's key as the query, so a key has to be a phrase of its own list. With the ids system.info.memory and system.info.swap, both "memory" and "swap" must stand in kMemoryPhrases. A view opened from either id then shows the two rows together, and infoView needs no special case for them. I extend that comment to name the new keys, because someone who trims the list later would otherwise break one of the views.

I also choose the phrases so that they do not disturb present queries. "free memory" is tempting, but matchesAnswer accepts the beginning of a phrase from three characters on, and kDiskPhrases contains "free space". Typing "free" would then bring memory rows in alongside the disk row. I leave that phrase out. The list is "memory|memory usage|ram|ram usage|swap|swap space", and no phrase in it shares its first three characters with an existing one, so the queries that work today keep exactly their rows.

The next question is whether to work the answer out on the spot or through cachedAnswer. The latter suits slow sources and keeps its text for the life of the process. Available memory changes by the second, so a figure kept that long would mislead, and reading one small kernel file is cheap. I therefore read it directly each time the rows are built, as disk and uptime do, and the comment at the top that lists what is computed immediately has to include memory.

The file holds lines such as "MemTotal:       16000000 kB". readNumber is no help here, since it takes the first number of a whole file. readMeminfo splits the text into lines, cuts each at its colon and keeps the sizes by name. A map is slightly more than seven lookups need, but it keeps the parsing free of field names and lets both answers come from one reading, so the two rows describe the same moment.

meminfoSize converts one value. The kernel writes "kB" but means 1024 bytes, so the count is multiplied by 1024. Some lines, the HugePages counters for instance, carry a bare count without a unit. Requiring "kB" after the digits keeps such a count from being taken for a size. I check that the first character is a digit because strtoull accepts a minus sign and wraps the value around. I also reject counts that would overflow when multiplied.

Which field counts as available matters most. MemFree alone is misleading, because Linux fills idle memory with file cache that it gives back on demand. MemAvailable is the kernel's own estimate of what programs can still obtain, so it comes first. Kernels before 3.14 do not report it, and for them I add MemFree, Buffers and Cached. That sum is somewhat optimistic, since not all cache can be dropped, but it is much closer to the truth than MemFree.

Take a file with MemTotal at 16000000 kB, MemAvailable at 8000000 kB, SwapTotal at 2000000 kB and SwapFree at 1500000 kB. Under the present lines, "memory" yields no rows. Under the new ones, the total is 16,384,000,000 bytes and the available part 8,192,000,000, so the Memory row reads "8.19 GB available of 16.38 GB, 50% used". The Swap row reads "1.54 GB free of 2.05 GB, 25% used".

For the older form, keep the same total, drop MemAvailable, and set MemFree to 1000000 kB, Buffers to 200000 kB and Cached to 2800000 kB. The estimate is 4000000 kB, which gives "4.1 GB available of 16.38 GB, 75% used". Counting MemFree alone would show about 94% used on a machine with plenty of room, which is exactly the false alarm the row should avoid.

The sizes go through fileSizeText, which uses decimal units. A machine sold with 16 GB of memory therefore shows a total that does not read as a round 16. I accept that, because a second formatter would make the memory and disk rows use different meanings of GB within one launcher, and the percentage does not depend on the unit anyway.

Several cases remain around the edges. A SwapTotal of zero is a normal setup and gives "No swap", in the spirit of the battery answer for a desktop machine, and it also prevents a division by zero. A missing or unreadable file leaves the map empty, and both rows say "Unknown". A MemTotal of zero is treated the same way. shareText limits the remaining part to the total before subtracting, because the older estimate is a sum of separate counters and an unsigned difference must not wrap.

The path goes through sysPath, which places it below KS_SYSROOT when that is set, as the uptime code probably does already. That makes the feature testable with a small fixture file and no dependence on the machine's real memory. The only other requirement is the cstdint header, which I include directly because the new code uses UINT64_MAX.

A test should write such a meminfo file and compare both titles with the texts above, then repeat this without MemAvailable, with SwapTotal at zero, and with no file at all. It should also check that "mem", "ram" and "swap" each give two rows, that views for system.info.memory and system.info.swap show the same pair, and that "free" still leads only to the disk row.

@@ -1,5 +1,5 @@
-// Answers about the computer: battery, addresses, disk, uptime and Wi-Fi. Answers from slow
-// sources are worked out once in the background and kept for the life of the process.
+// Answers about the computer: battery, addresses, disk, memory, uptime and Wi-Fi. Answers from
+// slow sources are worked out once in the background and kept for the life of the process.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <ifaddrs.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,11 @@
 #include "platform/process.h"
 
 // Turns a query into rows that show a fact about the computer and copy it when run. infoRows tests
-// the query against the phrase lists. Disk, uptime and local addresses are worked out on the spot,
-// while battery and Wi-Fi go through cachedAnswer, which shows a placeholder until a background
-// job's text is stored in gAnswers. The public address is asked for only when its row is run,
-// since that contacts a server. infoView feeds an info key back into infoRows as if it had been
-// typed.
+// the query against the phrase lists. Disk, memory, uptime and local addresses are worked out on
+// the spot, while battery and Wi-Fi go through cachedAnswer, which shows a placeholder until a
+// background job's text is stored in gAnswers. The public address is asked for only when its row
+// is run, since that contacts a server. infoView feeds an info key back into infoRows as if it
+// had been typed.
 extern char** environ;
 
 namespace {
@@ -38,10 +39,13 @@
 constexpr const char* kNmcli = "/usr/bin/nmcli";
 
 // Phrases are separated by bars and tested by matchesAnswer. infoView passes a row's key as the
-// query, so each list must keep its key as a phrase: battery, ip, disk, uptime and wifi.
+// query, so each list must keep its keys as phrases: battery, ip, disk, uptime and wifi, and for
+// the memory list both memory and swap.
 constexpr const char* kBatteryPhrases = "battery|power|charge|charging";
 constexpr const char* kIpPhrases = "ip|ip address|my ip|local ip|public ip|address";
 constexpr const char* kDiskPhrases = "disk|disk space|free space|storage";
+// "free memory" is left out: its beginning "free" would add memory rows to the disk answer.
+constexpr const char* kMemoryPhrases = "memory|memory usage|ram|ram usage|swap|swap space";
 constexpr const char* kUptimePhrases = "uptime|boot|booted";
 constexpr const char* kWifiPhrases = "wifi|wi-fi|ssid|network name";
 
@@ -140,6 +144,84 @@
   auto up = readNumber(sysPath("/proc/uptime"));
   if (!up || *up < 0) return "Unknown";
   return uptimeText(static_cast<long>(*up));
+}
+
+// The sizes of /proc/meminfo by field name ("MemTotal"), in bytes.
+using MeminfoSizes = std::map<std::string, uint64_t>;
+
+// The value of a line such as "MemTotal:       16000000 kB" in bytes. Lines without the unit are
+// plain counts (HugePages_Total) and give nothing.
+std::optional<uint64_t> meminfoSize(const std::string& value) {
+  const std::string text = trimAll(value);
+  // strtoull would take a minus sign and wrap the number around.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (trimAll(end) != "kB" || n > UINT64_MAX / 1024) return std::nullopt;
+  // The kernel writes kB but counts in units of 1024 bytes.
+  return static_cast<uint64_t>(n) * 1024;
+}
+
+// Empty when the file cannot be read.
+MeminfoSizes readMeminfo(const std::string& path) {
+  MeminfoSizes sizes;
+  const std::string text = ksReadFile(path).value_or("");
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    const std::string line = text.substr(start, nl - start);
+    start = nl + 1;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (auto size = meminfoSize(line.substr(colon + 1))) sizes[line.substr(0, colon)] = *size;
+  }
+  return sizes;
+}
+
+std::optional<uint64_t> sizeOf(const MeminfoSizes& sizes, const std::string& field) {
+  auto it = sizes.find(field);
+  if (it == sizes.end()) return std::nullopt;
+  return it->second;
+}
+
+// "8.19 GB available of 16.38 GB, 50% used"; the total must be above zero.
+std::string shareText(uint64_t left, const std::string& word, uint64_t total) {
+  // An estimated remainder may exceed the total, and the unsigned difference must not wrap.
+  left = std::min(left, total);
+  const double used = static_cast<double>(total - left) / static_cast<double>(total);
+  return fileSizeText(left) + " " + word + " of " + fileSizeText(total) + ", " +
+         std::to_string(std::lround(100 * used)) + "% used";
+}
+
+std::string memoryAnswer(const MeminfoSizes& sizes) {
+  const auto total = sizeOf(sizes, "MemTotal");
+  auto available = sizeOf(sizes, "MemAvailable");
+  if (!available) {
+    // Kernels before 3.14 have no estimate of their own. Buffers and file cache are given back
+    // on demand, so they count as available along with the unused memory.
+    if (auto unused = sizeOf(sizes, "MemFree")) {
+      available = *unused + sizeOf(sizes, "Buffers").value_or(0) +
+                  sizeOf(sizes, "Cached").value_or(0);
+    }
+  }
+  if (!total || *total == 0 || !available) return "Unknown";
+  return shareText(*available, "available", *total);
+}
+
+std::string swapAnswer(const MeminfoSizes& sizes) {
+  const auto total = sizeOf(sizes, "SwapTotal");
+  const auto left = sizeOf(sizes, "SwapFree");
+  if (total && *total == 0) return "No swap";
+  if (!total || !left) return "Unknown";
+  return shareText(*left, "free", *total);
+}
+
+void memoryRows(std::vector<CmdP>& out) {
+  // One reading serves both rows, so that their figures belong to the same moment.
+  const MeminfoSizes sizes = readMeminfo(sysPath("/proc/meminfo"));
+  out.push_back(infoRow("memory", "Memory", memoryAnswer(sizes), "▤"));
+  out.push_back(infoRow("swap", "Swap", swapAnswer(sizes), "⇄"));
 }
 
 std::string ipURL() {
@@ -426,6 +508,7 @@
     out.push_back(publicAddressRow());
   }
   if (matchesAnswer(lower, kDiskPhrases)) out.push_back(infoRow("disk", "Disk", diskAnswer(), "◔"));
+  if (matchesAnswer(lower, kMemoryPhrases)) memoryRows(out);
   if (matchesAnswer(lower, kUptimePhrases)) {
     out.push_back(infoRow("uptime", "Uptime", uptimeAnswer(), "◷"));
   }
